When an edit operation does not return in time, Result() only says "the dialog did not close". The usual suspect is a message box the case did not expect, yet its text is lost and has to be found by rerunning the case by hand. The failure should say what the operation is stuck on, including the text of an open message box. The case should still abort as it does now.

Result() calls WaitForEnd(), and if the thread has not ended by then, it records the fixed text "the dialog did not close" and throws CaseAborted. That one sentence covers several different situations. The dialog may have rejected an input and be waiting inside a message box, it may be open because a button press had no effect, its thread may be stuck, or no dialog may be showing while the operation still runs. The first case matters most, because the text of the box usually names the mistake, and the present message drops it.

The information is available at the moment of failure. FindThreadDialog(m_threadId, nullptr) finds the visible unowned dialog, and the same function with that dialog as owner finds a message box on top of it. I look both windows up afresh instead of calling Dialog(), because that function can probably fail the case itself and would then hide the message I want to give. I build the description in Result() because this is where the case is given up. WaitForEnd() is the wrong place: it returns a bool, and a caller may treat false as an ordinary answer.

Reading the text needs care. Asking for the text of a window on another thread of the same process sends that thread a message, so a thread that no longer takes messages would block the test thread forever, whereas today Result() at least fails. I therefore probe the window first with WM_NULL through SendMessageTimeoutW and a limit of 1000 ms, and call MessageText() only if the probe is answered. Sending WM_GETTEXT with a time limit would be shorter, but after a timeout the other thread could still write into a buffer that no longer exists. WM_NULL carries no pointer, so it is safe to abandon.

Suppose a case presses OK and the dialog opens a box with the text "Bad number". Today the failure reads: the dialog did not close. With the change it reads: the dialog did not close: a message box is open: L"Bad number". Show() escapes characters outside printable ASCII, so Chinese text appears as \u codes, in the same form as in other failed comparisons. If the dialog is open with no box, the failure says so. If no dialog shows, the old sentence would be misleading, so the message says instead that the operation did not return.

A run whose operation ends in time does not enter this branch and still gets m_result. A failing run can take up to one second longer because of the probe, and it still throws CaseAborted after exactly one Fail. An ordinary case cannot easily pin the new text, because Fail marks the running case as failed. I would check it with a temporary case that leaves a message box unanswered before calling Result(), and another that leaves the dialog open without pressing anything.

@@ -38,6 +38,14 @@
     Search search{owner, nullptr};
     EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the window's thread handles a sent message within a second. Asked before reading a text
+// from a thread that may be stuck, since that read has no time limit. WM_NULL carries no pointer,
+// so nothing is left dangling if the thread gets to it after the time is up.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
 }
 
 }  // namespace
@@ -248,7 +256,21 @@
 
 const std::string& CDialogRun::Result() {
     if (!WaitForEnd()) {
-        Fail(__FILE__, __LINE__, "the dialog did not close");
+        // Often a message box the case did not expect is in the way, and its text tells why. The
+        // windows are looked for afresh, since Dialog() can throw with a message of its own.
+        std::string what = "no dialog shows, but the operation did not return";
+        if (const HWND dialog = FindThreadDialog(m_threadId, nullptr)) {
+            const HWND box = FindThreadDialog(m_threadId, dialog);
+            what = "the dialog did not close: ";
+            if (!AnswersMessages(box != nullptr ? box : dialog)) {
+                what += "its thread does not answer messages";
+            } else if (box != nullptr) {
+                what += "a message box is open: " + Show(MessageText(box));
+            } else {
+                what += "it is open without a message box";
+            }
+        }
+        Fail(__FILE__, __LINE__, what);
         throw CaseAborted{};
     }
     return m_result;
